A help page whose body needs more than the 20 rows between row 5 and row 24 loses its end. The viewer reads the surplus items but never shows them, and no key brings them up, so the reader cannot know that text is missing.

Let PgDn show the next part of such a body and PgUp go back to the part before, with the title, the second line and the footer staying in place. Where there is nothing further in that direction, the two keys should do nothing. The first screen of a page and the "-", "+" and Esc keys should behave as they do today.

The loss happens in the body loop of `showOpenPage`. Each item is read into `helpLine`, and once `row` is greater than `kLastBodyRow` the loop continues without printing it. The next read overwrites `helpLine`, so the surplus text is gone from memory as well as absent from the screen. Only the last item survives, because the loop breaks on it and prints it as the footer on row 25.

Take a page with a title, a second line, 30 body items of one row each and a footer, which makes 33 items. Today body items 1 to 20 land on rows 5 to 24, and items 21 to 30 are read and skipped. The key loop below reacts to Esc, "-" and "+" only, so the reader can leave or change the page, but those ten items stay out of reach.

The reading has to go on to the end in any case, because the footer is recognised only when the end of the file follows it. All the text therefore already passes through the viewer, and it only needs to be kept. I collect the items in a `HelpPage` that lives in `helpOpenPage` for as long as the page is shown. Its `items` vector holds the title at index 0, the second line at index 1, the body from index 2 and the footer last.

The alternative is to open the file again on each PgDn and skip forward to the right item. That would bring the drive back into play for a page that has already been read, with a fresh chance of an error and a retry question in the middle of reading. Since `closeAllFiles` runs as soon as the page is complete, turning from memory fits the present flow better. The cost is bounded as well, because the item reader refuses a text file that goes past 1 MiB.

How many items fit on a screen is not fixed. The loop takes the next row from `cursorRow()`, so an item that wraps takes more than one row. A fixed step of 20 items would skip or repeat text on such pages. I therefore record where each screen begins in `screenStarts`, and `nextItem` marks the first item after the screen being shown. PgDn appends `nextItem` to the starts and draws from there. PgUp drops the last start and draws from the one before it, so it returns to the same place the reader came from.

With the 33-item page, the first screen shows indices 2 to 21 and leaves `nextItem` at 22. PgDn makes the starts 2 and 22, draws indices 22 to 31 on rows 5 to 14, and prints index 32 as the footer on row 25. `nextItem` is then 32, and since 32 + 1 is not less than 33, another PgDn does nothing. PgUp leaves the single start 2 and draws the first 20 items again.

The limits need care because the footer is also in `items`. With exactly 20 one-row body items there are 23 items in all and `nextItem` is 22, so the test `nextItem + 1 < items.size()` fails and PgDn is ignored. A loose comparison would open an empty second screen or print the footer as body text. A page without a body has three items and `nextItem` still at 2, so it is covered by the same test. A later screen cannot come out empty either: it starts at an existing body item, and row 5 is always free for it.

I keep printing while reading instead of reading the whole page first and drawing it afterwards. If the drive fails half way, the part already read stands on the screen when the retry question comes, and there is no reason to change that. The first screen and the redrawn ones share `printHeading` and `printBodyItem`, so the row rule is written once. The title now gets an explicit position at row 1, where today it relies on the cursor position left by the screen clearing, which is probably that same row.

A retry must not build on a failed attempt. The items of an interrupted read would otherwise stay at the front of the vector, and the title of the second attempt would sit in the middle of the body. For that reason `page` is reset at the top of each attempt, next to `ioFailed`. The copy into `items` is made inside the `HelpRead` step, so an allocation that fails there reaches the error trap as error 7, just as one in `readString` does.

For the keys I compare with `keyStringOf` applied to the `PgDn` and `PgUp` scan codes, since these keys arrive as a NUL followed by the scan code. They are free in this loop today, and on a page that fits one screen they still have no effect. "-" and "+" leave the loop before the new call is reached, so they work from any screen of a long page. The page they lead to starts with a fresh `HelpPage`, and therefore on its first screen.

Redrawing clears the whole screen and prints the heading and the footer again. Blanking only rows 5 to 24 would mean writing into the last column of row 24, which may scroll the text. The first screen of a long page carries no new sign that more follows. I leave it so because the footer wording comes from the help file, which is the natural place to mention PgDn. Start-up, lettering and the drawing tools call `helpViewer(e)`, and that call does not change.

Tests should pin down the 30-item page: PgDn shows item 21 on row 5 with row 15 blank and the footer on row 25, and PgUp restores the first screen exactly. Further cases are a body of exactly 20 rows, where PgDn changes nothing, and a long page with a wrapped item, where no text may be skipped or repeated. A read error followed by a successful retry and then PgDn should show that nothing is left over from the first attempt.

@@ -1,4 +1,7 @@
 #include "help/HelpViewer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/StatusRow.h"
 #include "editor/StepRunner.h"
@@ -14,13 +17,27 @@
 constexpr int kLastBodyRow = 24;
 constexpr int kFooterRow = 25;
 constexpr int kRetryPromptRow = 18;
+constexpr std::size_t kFirstBodyItem = 2;
+
+// The open page as read, kept while it is shown: title, second line, body
+// and, last, the footer. A body too long for its rows takes several screens.
+struct HelpPage {
+    std::vector<std::string> items;
+    // The first body item of each screen, up to the screen shown.
+    std::vector<std::size_t> screenStarts{kFirstBodyItem};
+    std::size_t nextItem = kFirstBodyItem;  // the first one after the screen shown
+};
 
 std::string helpFileNameFor(int page) { return "DSM-" + std::to_string(page) + ".HLP"; }
 
-// Reads one item of the open page; false when a device error stopped it.
-bool readLine(Editor& e) {
+// Reads one item of the open page and keeps it in `page`; false when a
+// device error stopped it.
+bool readLine(Editor& e, HelpPage& page) {
     auto& files = e.state.files;
-    runStep(e, FailingStep::HelpRead, [&] { files.helpLine = e.machine.fileSystem.readString(kHelpFile); });
+    runStep(e, FailingStep::HelpRead, [&] {
+        files.helpLine = e.machine.fileSystem.readString(kHelpFile);
+        page.items.push_back(files.helpLine);
+    });
     return !files.ioFailed;
 }
 
@@ -30,34 +47,72 @@
     return end;
 }
 
+// Prints the title or the second line.
+void printHeading(Machine& m, int row, const std::string& text) {
+    m.positionCursor(row, 1);
+    m.printText(text);
+    m.writeChar('\r');
+}
+
+// Prints one body item; returns the row after it.
+int printBodyItem(Machine& m, int row, const std::string& text) {
+    m.positionCursor(row, 1);
+    m.printText(text);
+    return m.cursorRow() + 1;
+}
+
 // Shows the open page: title, second line, body and footer. False when a
 // device error interrupted the reading.
-bool showOpenPage(Editor& e) {
+bool showOpenPage(Editor& e, HelpPage& page) {
     auto& m = e.machine;
     auto& line = e.state.files.helpLine;
-    if (!readLine(e)) return false;
-    m.printText(line);
-    m.writeChar('\r');
-    m.positionCursor(3, 1);
-    if (!readLine(e)) return false;
-    m.printText(line);
-    m.writeChar('\r');
+    if (!readLine(e, page)) return false;
+    printHeading(m, 1, line);
+    if (!readLine(e, page)) return false;
+    printHeading(m, 3, line);
     int row = kFirstBodyRow;
     for (;;) {
-        if (!readLine(e)) return false;
+        if (!readLine(e, page)) return false;
         const bool last = atEnd(e);
         if (e.state.files.ioFailed) return false;
         if (last) break;
-        // Items beyond the 20 body rows are read but not shown.
+        // Items beyond the 20 body rows wait in the page for PgDn.
         if (row > kLastBodyRow) continue;
-        m.positionCursor(row, 1);
-        m.printText(line);
-        row = m.cursorRow() + 1;
+        row = printBodyItem(m, row, line);
+        ++page.nextItem;
     }
     m.fileSystem.closeAllFiles();
     m.positionCursor(kFooterRow, 1);
     m.printText(line);
     return true;
+}
+
+// Shows the page again, with its body from the last of the screen starts on.
+void showScreen(Editor& e, HelpPage& page) {
+    auto& m = e.machine;
+    m.clearScreen();
+    printHeading(m, 1, page.items[0]);
+    printHeading(m, 3, page.items[1]);
+    page.nextItem = page.screenStarts.back();
+    int row = kFirstBodyRow;
+    while (row <= kLastBodyRow && page.nextItem + 1 < page.items.size()) {
+        row = printBodyItem(m, row, page.items[page.nextItem]);
+        ++page.nextItem;
+    }
+    m.positionCursor(kFooterRow, 1);
+    m.printText(page.items.back());
+}
+
+// PgDn shows the next screen of a long body, PgUp the one before; where
+// there is none, and for any other key, nothing happens.
+void turnScreen(Editor& e, HelpPage& page, const KeyString& k) {
+    if (k == keyStringOf({0, scan::PgDn}) && page.nextItem + 1 < page.items.size()) {
+        page.screenStarts.push_back(page.nextItem);
+        showScreen(e, page);
+    } else if (k == keyStringOf({0, scan::PgUp}) && page.screenStarts.size() > 1) {
+        page.screenStarts.pop_back();
+        showScreen(e, page);
+    }
 }
 
 // After a disk or device error: the message stands on row 25. A drive that
@@ -73,14 +128,17 @@
 }
 
 // Opens and shows the page of HelpFileName; false when the viewer is to be
-// left. Waits for the paging keys; true after "-" or "+".
+// left. Waits for the paging keys; true after "-" or "+". PgDn and PgUp
+// stay on the page and turn its screens.
 bool helpOpenPage(Editor& e) {
     auto& m = e.machine;
     auto& files = e.state.files;
+    HelpPage page;
     for (;;) {
         files.ioFailed = false;
+        page = HelpPage{};  // nothing of an interrupted reading stays
         runStep(e, FailingStep::HelpOpen, [&] { m.fileSystem.openFile(kHelpFile, files.helpFileName, FileMode::Input); });
-        if (!files.ioFailed && showOpenPage(e)) break;
+        if (!files.ioFailed && showOpenPage(e, page)) break;
         if (!askToRetry(e)) return false;
         m.clearScreen();
     }
@@ -95,6 +153,7 @@
             files.helpPage = files.helpPage + 1 > kHelpPages ? 1 : files.helpPage + 1;
             break;
         }
+        turnScreen(e, page, k);
     }
     files.helpFileName = helpFileNameFor(files.helpPage);
     m.clearScreen();
